A position frame carries every servo of its group, so moving one servo also commands its neighbours. A neighbour with a lower limit of 200 that has not been moved yet is sent position 0, whatever its limit says. I want to name servos in the environment variable CAN_SERVOS_LIMITADOS, for example "1-6,13", and have their positions sent within their own limits. Crossed limits, or an upper limit above 1023, hold nothing. Parts that do not name servos from 1 to 16 are ignored. With the variable unset, the frames stay as they are today.

TramaPosiciones rebuilds a 9-bit value for each servo from buf and hands all of them to EmpaquetaGrupo, which packs those of one group. Nothing in that loop looks at ld or lu. The module takes its servos in groups of six, six and four, so one slider movement also sends whatever buf holds for the other servos of that group. After a module is selected, buf holds 0 for all of them.

That matters on a bench with linkages attached. Suppose servo 2 has a lower limit of 200 and nobody has touched it, and the user moves servo 1 to 400. The frame carries 200 for servo 1, because positions travel halved, and 0 for servo 2. The tool already holds the limit that says 0 is wrong for servo 2, but does not use it here. Whether the module applies its own stored limits to live positions still has to be checked, and I would rather not depend on it.

Holding every position within its limits unconditionally is the wrong answer. This tool is where limits get set: the user drives a servo to a new end point and then presses the button behind FijaMin or FijaMax. A servo being widened must be free to pass its old limit, while its neighbours are the ones worth protecting. So the choice has to be made per servo, and it has to be off unless somebody asks for it.

An environment variable fits that choice. The command line is already taken by the connection settings, which apply only when there are exactly four arguments, so an extra argument there could stop them from applying. CAN_SERVOS_LIMITADOS takes numbers and ranges separated by commas, and ServosLimitados turns them into a mask where bit i is servo i + 1. I read the variable each time a frame is built, which is cheap at the rate a slider moves and lets a test change it between two frames.

The parsing can stay short because toInt gives 0 for text that is not a number, and ServoValido already refuses 0. A part without a dash has an indexOf result of -1, so left and mid both return the whole text and first and last servo are the same. "13" therefore gives servo 13 alone. "10-20", "3-" and "x" are dropped whole, and "5-2" adds nothing because its loop never runs. Dropping such a part silently means a typing mistake leaves a servo unheld, but this class has no channel for messages, and refusing to send positions over it would be worse.

The limits belong in TramaPosiciones, not in PonPosicion. Applied in PonPosicion, they would reach only the servo being moved and miss the neighbours that cause the trouble. They would also store the held value in buf, so a limit that changes later could not let the real position through. Applied while the frame is built, they cover each named servo of the group with the limits in force at that moment, and buf keeps what was set.

Take servo 10 at 700 with an upper limit of 600. Its halved value is 350, kept in buf as 94 plus the high bit, and today 350 goes into the frame. If the variable names servo 10, DentroDeLimites compares 350 with 600 >> 1 and the frame gets 300. For servo 2 in the earlier case, 0 becomes 100, which is 200 halved. Halving the limits first keeps the comparison in the units the module receives.

Some limits give no usable range. FijaMin can set a lower limit above the upper one, and std::clamp has undefined behaviour when its bounds are crossed. ser also keeps a position outside 0..1023 exactly as given, so a limit taken from it can exceed what 9 bits hold. When inf is greater than sup, or sup is greater than MaxServo, the function returns the value untouched. Checking sup is enough for both, since a lower limit that passes the first test is no larger than sup. Any result then fits in 9 bits.

One consequence needs care. ser still records the slider position for a held servo, so pressing the button for the upper limit stores that position even though the servo stopped at the old limit. I keep it that way, because otherwise a held servo could never have its range widened. The next position frame of its group applies the new limit.

Tests should pin down the unset variable first: the same calls must give the same frames as now. Then they should cover a named neighbour raised from 0 to its halved lower limit, servo 10 lowered from 350 to 300, an unnamed servo in the same frame left alone, crossed limits, and a list mixing a range, a single number and a bad part. They should clear the variable afterwards, so that later cases run without it.

@@ -3,11 +3,18 @@
  * buf, which marks its group as pending until EnviaPosiciones sends it; limits and reverse flags
  * are packed straight from their arrays. LeeRespuesta goes the other way and fills those arrays
  * from the answers. Frames leave through the function the caller passes in.
+ *
+ * A position frame carries its whole group, so moving one servo also commands its neighbours. The
+ * environment variable CAN_SERVOS_LIMITADOS names servos, as "1-6,13", whose positions are held
+ * within their own limits in those frames; without it the limits do not touch the positions.
  */
 #include "uTrelmont.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 constexpr int PosAltos1 = 1; // bit 8 of servos 1..8
@@ -17,6 +24,34 @@
 
 bool ServoValido(int n) {
     return n >= 1 && n <= NumServos;
+}
+
+// Servo numbers and ranges separated by commas; unset or empty holds no servo.
+constexpr char VariableLimitados[] = "CAN_SERVOS_LIMITADOS";
+
+// The servos to hold within their limits: bit i is servo i + 1. Read for every frame, so a change
+// of the variable counts from the next one. A part that names anything but servos 1..16 is ignored.
+quint16 ServosLimitados() {
+    quint16 mascara = 0;
+    const QStringList partes = qEnvironmentVariable(VariableLimitados).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        // Without a dash the position is -1: left and mid both give the whole part, one servo.
+        const auto guion = parte.indexOf(QLatin1Char('-'));
+        const int primero = parte.left(guion).trimmed().toInt();
+        const int ultimo = parte.mid(guion + 1).trimmed().toInt();
+        // toInt gives 0 for text that is no number, which is no servo either.
+        if (!ServoValido(primero) || !ServoValido(ultimo)) continue;
+        for (int n = primero; n <= ultimo; ++n)
+            mascara |= quint16(1u << (n - 1));
+    }
+    return mascara;
+}
+
+// v is halved, inf and sup are not. Limits that are crossed or above MaxServo give no range to
+// hold to, so v stays as it is.
+quint16 DentroDeLimites(quint16 v, quint16 inf, quint16 sup) {
+    if (inf > sup || sup > MaxServo) return v;
+    return std::clamp(v, quint16(inf >> 1), quint16(sup >> 1));
 }
 } // namespace
 
@@ -32,7 +67,9 @@
 }
 
 // Servo 10 at 700: v = 350, above 255, so bit 1 of byte 2 is set and byte 12 gets 350 - 256 = 94.
-// ser keeps p as given, even when it is out of range.
+// ser keeps p as given, even when it is out of range. The limits of a held servo are not applied
+// here but in TramaPosiciones, so buf keeps the position as set and a limit changed later counts
+// from the next frame.
 void TTrelmont::PonPosicion(int n, qint32 p, const TEnviaServos& envia) {
     if (!ServoValido(n)) return;
     ser[n - 1] = p;
@@ -48,12 +85,16 @@
     EnviaPosiciones(envia);
 }
 
-// Undoes the split of PonPosicion: 94 with its high bit set gives 350 again, still halved.
+// Undoes the split of PonPosicion: 94 with its high bit set gives 350 again, still halved. For a
+// held servo with an upper limit of 600 that 350 goes out as 300.
 TCanDatos TTrelmont::TramaPosiciones(int grupo) const {
+    const quint16 limitados = ServosLimitados();
     std::array<quint16, NumServos> valores{};
     for (int n = 1; n <= NumServos; ++n) {
         const int alto = n <= 8 ? (buf[PosAltos1] >> (n - 1)) & 1 : (buf[PosAltos2] >> (n - 9)) & 1;
-        valores[n - 1] = quint16(buf[PosBajos + n - 1] + 256 * alto);
+        const quint16 v = quint16(buf[PosBajos + n - 1] + 256 * alto);
+        const bool limitado = (limitados >> (n - 1)) & 1;
+        valores[n - 1] = limitado ? DentroDeLimites(v, ld[n - 1], lu[n - 1]) : v;
     }
     return EmpaquetaGrupo(GruposServos[grupo].OrdenPos, grupo, valores);
 }
